The code that looks up each forwarded function on first use and keeps the result is written out inside the FERROLUME_FORWARD macro. It therefore repeats in every replacement, and it is awkward to read, step through or change between line continuations. That logic should exist once, as ordinary code. Counting, forwarding and the lock-free look-up must behave exactly as they do today.

FERROLUME_FORWARD does two jobs. It generates what really differs between the replacements: the weak interceptor declaration, the signature, the counting call and the forwarded arguments. It also spells out a small caching algorithm: an acquire load of target, a null check, a call to resolve and a release store. Nothing in that algorithm depends on the signature except the pointer type, yet it is expanded for each function. A debugger sees the whole expansion as one line, and any change to the memory ordering has to be made between backslashes.

I move the algorithm into cachedTarget, a function next to resolve in the anonymous namespace. It works on void*, which is what resolve already returns, and it takes the storage by reference. The macro keeps a static void* cache per replacement and casts the result to Function just before the call. A template on Function would also work, but it would instantiate the same body for each distinct signature and gain only the position of one cast. Making the cache a function-local static initialised by the call to resolve would be shorter. However, the present comment rules that out, because the guard may itself lock. I keep that explanation, but move it to the function that now does the caching.

The storage has to stay in the macro, because each replacement needs its own pointer. A static inside cachedTarget would be shared by all of them, and the second function called would be forwarded to the first one's target. With nullptr as its initialiser, cache is constant-initialised and needs no guard, just like the static it replaces. Two threads that arrive together can still both see null and both call resolve. They should find the same function, so the second store is harmless, and I say so in the comment. If resolve returns null, the null pointer is still called, as it is now; I leave that alone.

Take name as pthread_mutex_lock, version as nullptr and no sanitizer interceptor. On the first call today, target is null, resolve receives "pthread_mutex_lock", nullptr and nullptr, and the address it returns is stored and called. On the second call the load yields that address and resolve is skipped. With the new lines, cachedTarget sees a null cache on the first call, passes resolve the same three values, stores the address and returns it. The second call returns the stored address directly. The counting call still comes first in both cases, so the look-up cannot affect whether a call is noted.

The comment above the macro has to change too, since the look-up it describes is no longer there. A test should lock and unlock a mutex twice inside one LockCounter scope and expect locks() to be 2 and waits() to be 0, which covers both the look-up and the cached path if nothing has locked a mutex earlier. Calling two different replacements in one test would also pin down that their caches are separate.

@@ -40,6 +40,20 @@
 
     return dlsym (RTLD_NEXT, name);
 }
+
+// The target of one replacement: looked up on first use, then kept in that replacement's own plain
+// pointer (a function-local static with a dynamic initialiser would take a guard, which may itself
+// lock). Threads that arrive together may each do the look-up; they find the same function.
+void* cachedTarget (void*& cache, const char* name, const char* version, void* interceptor) noexcept
+{
+    void* target = __atomic_load_n (&cache, __ATOMIC_ACQUIRE);
+    if (target == nullptr)
+    {
+        target = resolve (name, version, interceptor);
+        __atomic_store_n (&cache, target, __ATOMIC_RELEASE);
+    }
+    return target;
+}
 } // namespace
 
 LockCounter::LockCounter() : startLocks (lockCount), startWaits (waitCount)
@@ -62,23 +76,18 @@
     return waitCount - startWaits;
 }
 
-// One replacement per function: note the call, then forward it with its arguments unchanged. The
-// target is looked up on first use and kept in a plain pointer (a function-local static with a
-// dynamic initialiser would take a guard, which may itself lock).
+// One replacement per function: note the call, then forward it with its arguments unchanged. Each
+// replacement has its own constant-initialised cache for the function it forwards to.
 #define FERROLUME_FORWARD(kind, version, returnType, name, parameters, arguments)  \
  extern "C" returnType __interceptor_##name parameters __attribute__ ((weak));     \
  extern "C" returnType name parameters                                             \
  {                                                                                 \
   note##kind();                                                                    \
   using Function = returnType (*) parameters;                                      \
-  static Function target = nullptr;                                                \
-  auto function = __atomic_load_n (&target, __ATOMIC_ACQUIRE);                     \
-  if (function == nullptr)                                                         \
-  {                                                                                \
-   function = reinterpret_cast<Function> (                                         \
-       resolve (#name, version, reinterpret_cast<void*> (&__interceptor_##name))); \
-   __atomic_store_n (&target, function, __ATOMIC_RELEASE);                         \
-  }                                                                                \
+  static void* cache = nullptr;                                                    \
+  void* target = cachedTarget (cache, #name, version,                              \
+                               reinterpret_cast<void*> (&__interceptor_##name));   \
+  auto function = reinterpret_cast<Function> (target);                             \
   return function arguments;                                                       \
  }
 
